Keeping in step repeats work in the shared folder that brings nothing. Each wanted write puts this machine's file there again, even when the folder still holds the same text from the previous write. Each read also drops every watch and sets it up again, even when no file changed. On a USB stick or a network drive this is slow, and it gives other machines a new file to read. Unchanged text should not be put again, and unchanged watches should stay. A missing or altered file must still be rewritten, and the status must read as it does today.

Two paths in this class run all the time while a machine is kept in step, and both of them touch a folder that may be slow. The first is `Writer`, which goes round its loop whenever `dirty_` is set. The second is `ReadNow`, which finishes each read by calling `WatchFolder`. Both do their full work every time, whether or not anything is different from the time before.

In `Writer`, the text of this machine's file comes from `sync::OwnFileNow`, and any successful result goes straight to `sync::PutOwnFile`. Building the text is already made cheaper by the `history::ExportMemory` kept between writes. Putting it in the folder has no such help. The file is written through a temporary and a rename, and probably flushed too, which is the expensive part on a stick or a network drive.

Identical text is not a rare case. `dirty_` is cleared before the text is made, so a `Changed` that arrives while the export is being built sets it again, although the export may already include that change. The `ScreenManager` also calls `Changed` from its keeper's `OnWritten`, and a write to the data does not have to alter the exported rows. In both cases the loop goes round and produces the same bytes.

Suppose one change sets `dirty_`, and a second `Changed` arrives just before `OwnFileNow` looks at the data. The first pass then exports both changes, and the second pass exports the same text. Today that means two calls of `PutOwnFile`. With the new behaviour the first pass puts the file, and the second finds the text in place and makes no further call. The other machines gain as well, because a renamed file looks changed to them and they would read it again for nothing.

To know that the text is in place, I keep what was last put: the setup it went to, the text itself, and the file's stamp taken right after the put. All three have to match before a put is left out. Comparing only the text would be wrong, because the person may delete the file or a syncing tool may overwrite it, and then this machine's file has to be written again. `store::StampOf` answers that with a look at the file's metadata instead of a read of its contents over the slow link.

The setup is part of the comparison because `Start` can point the writer at another folder or another machine name while the same thread keeps running. `sync::SharedFolder` already has equality, so a new choice never matches the old one and the file goes to the new place. A stamp that says the file did not exist never counts as a match either. Otherwise a file that disappears right after the put would compare equal to a file that is still missing.

A failed put needs care. I forget the earlier put before trying a new one, and remember again only on success. After a failure the next pass therefore calls `PutOwnFile` whatever the text is, and the person sees the real result. When the folder is gone, the stamp should no longer match, so `PutOwnFile` still runs and its message still becomes the "not written" status.

The status text deserves a decision. A pass that leaves the file alone still reports "written" with the current time, exactly as a pass that puts the file does. I considered keeping the old time, but the line is useful because it says how recent the results in the folder are, and at that moment they are known to be current. It also means that nobody who reads the status sees a difference.

The remembered state belongs in a local of `Writer`, next to the export memory. Only that thread uses it, so it needs no lock, and the class gains no member. The price is one extra copy of the exported text in memory. A hash would be smaller, but it would replace an exact comparison with a probable one, and the cost here is the folder, not memory. A small race also remains: if something replaces the file between the rename and the stamp, the replacement is taken for ours until the text or the file changes.

`WatchFolder` has the same weakness in another form. It collects everything the watcher holds, removes it all, and adds the folder and every known machine's file back. With three other machines, a quiet minute removes four paths and adds the same four. Under the new code the wanted list is compared with the watched one, nothing is left over on either side, and the watcher is not asked to remove or add anything.

The present code rebuilds everything for a reason, which its comment gives: a file replaced by a rename leaves the watch. Normally Qt then drops the path from `files()`, so a comparison would add it again. I do not want to depend on that alone, because a path could stay in the list while the watch belongs to the replaced file. So `ReadNow` first takes out the watch of each machine that has a reading, since a reading stands for a file that changed since it was last read, and `WatchFolder` then adds it afresh.

I treat the folder the same way whenever there is any reading. A drive mounted over an existing directory can leave the watch on the directory underneath, and the files that appear are the sign of it. With three machines and one changed file, a read thus renews two watches, the folder's and that file's, and leaves the other two alone. To be sure the paths compare equal, the removal and the wanted list build them through the same helper, which the writer also uses for its stamp.

The remaining cases keep their outcome. With a folder fault the wanted list is empty, so every watch counts as extra and is removed, as happens now. A machine that is no longer known loses its watch because its file is not wanted. The folder still comes first among the paths to add, which matters if the system runs short of watches. The comments that promise a write for each request have to be softened, since a request may now end without one.

A test should call `Changed` twice with the data untouched, wait with `FinishWritesForTesting` each time, and check that the file's stamp is the same afterwards while the status carries the later time. A second one should delete or overwrite the file between the two calls and expect the right text back. For the watches, a test should replace another machine's file by a rename, let it be read, then alter it in place and expect that change to be noticed without the minute alarm.

@@ -6,6 +6,10 @@
  * starts a per-minute alarm. Watcher signals start a one-second settle alarm, and both alarms end
  * in ReadSoon, which reads only while window_ gives a window. ReadNow, Tell and ShowWaiting turn
  * each outcome into notices, merges and StatusChanged.
+ *
+ * Changes and reads come often, and the shared folder may be slow (a USB stick, a network drive).
+ * So Writer leaves the file alone while it still holds the text it would put there, and
+ * WatchFolder touches only the watches that differ from the ones wanted.
  */
 #include "ui/sync/KeepInStepRunner.h"
 
@@ -32,6 +36,38 @@
 
 // Paths go through QFile::decodeName, the counterpart of the encodeName bytes the dialog stores.
 QString Path(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Where `machine`'s file lies in the shared folder.
+std::filesystem::path FileIn(const sync::SharedFolder& setup, const std::string& machine) {
+    return setup.folder / sync::FileNameOf(machine);
+}
+
+// What Writer last put in a shared folder, and how the file looked right after.
+struct LastPut {
+    std::optional<sync::SharedFolder> setup;  // empty: nothing put, or the last try failed
+    std::string csv;
+    store::FileStamp stamp;
+};
+
+// Puts `csv` in the shared folder as this machine's file, unless the file is still the one `last`
+// tells of and holds the same text. Putting it again would write the same bytes to a slow folder,
+// and the others would read a file that brings them nothing.
+Status PutUnlessThere(const sync::SharedFolder& setup, std::string csv, LastPut& last) {
+    const std::filesystem::path file = FileIn(setup, setup.machine);
+    // The stamp is looked at last, as only it asks the folder. A file removed, replaced or written
+    // to since has another stamp, and is put again.
+    if (last.setup == setup && last.stamp.exists && last.csv == csv && store::StampOf(file) == last.stamp)
+        return Status::Ok();
+    // Forgotten before the try, so that after a failure the next write is a real one.
+    last.setup.reset();
+    Status put = sync::PutOwnFile(setup, csv);
+    if (put) {
+        last.setup = setup;
+        last.csv = std::move(csv);
+        last.stamp = store::StampOf(file);
+    }
+    return put;
+}
 
 // What came in from `r`, said in a notice: "3 Rounds from Ann's laptop came in."
 QString MergedText(const sync::Reading& r) {
@@ -102,8 +138,8 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->Start(kSettleMs); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_->Start(kSettleMs); });
     minute_->Start(kMinuteMs);
-    // This machine's file is written at once, and the others are read now or as soon as a window
-    // may be told.
+    // This machine's file is brought up to date at once, and the others are read now or as soon as
+    // a window may be told.
     Changed();
     ReadSoon();
     Q_EMIT StatusChanged();
@@ -113,7 +149,7 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // While not kept in step (toWrite_ empty), a change asks for no write. Changes made while
-        // a write runs only set dirty_ again, so any number of them give one more write.
+        // a write runs only set dirty_ again, so any number of them give at most one more write.
         if (!toWrite_) return;
         dirty_ = true;
     }
@@ -129,12 +165,14 @@
 
 void KeepInStepRunner::Writer() {
     history::ExportMemory memory;  // what the last write read, so the next reads only what a change added
+    LastPut last;                  // what the last write put, so the same text is not put twice
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         wake_.wait(hold, [this] { return stop_ || dirty_; });
         if (!dirty_) return;  // stopped, with everything written
         // dirty_ is cleared before writing, so a Changed during the write sets it again and the
-        // loop writes once more.
+        // loop goes round once more. When this write already took that change in, the next one
+        // makes the same text and leaves the file alone.
         dirty_ = false;
         writing_ = true;
         const std::optional<sync::SharedFolder> setup = toWrite_;
@@ -148,7 +186,9 @@
             auto csv = sync::OwnFileNow(data_, &memory);
             // A failure to build the file's text becomes the status just as a failed PutOwnFile
             // does.
-            const Status put = csv ? sync::PutOwnFile(*setup, *csv) : Status(csv.error());
+            const Status put = csv ? PutUnlessThere(*setup, std::move(*csv), last) : Status(csv.error());
+            // A file left alone counts as written now: the time tells how recent the results in it
+            // are, and they were just found to be current.
             status = put ? QStringLiteral("written %1").arg(Time(now_()))
                          : QStringLiteral("not written: %1").arg(Q(put.message()));
         }
@@ -182,6 +222,16 @@
 sync::Session::Outcome KeepInStepRunner::ReadNow() {
     // now_ gives the session the read's time, which MachineLines later shows through Time.
     sync::Session::Outcome outcome = session_->Read(now_());
+    // A file that changed may be a new one renamed into place, while its watch is still on the one
+    // it replaced; and files that appear may come with a drive mounted over the folder. So the
+    // watches of the folder and of each file with a reading are taken out here, and WatchFolder
+    // makes them afresh. A read with no readings leaves every watch as it is.
+    if (watcher_ && !outcome.readings.empty()) {
+        const sync::SharedFolder& setup = session_->Setup();
+        QStringList stale{Path(setup.folder)};
+        for (const sync::Reading& r : outcome.readings) stale << Path(FileIn(setup, r.machine));
+        watcher_->removePaths(stale);
+    }
     WatchFolder();
     // Merged is emitted once, however many readings merged.
     if (std::any_of(outcome.readings.begin(), outcome.readings.end(), [](const auto& r) { return r.kind == Kind::Merged; }))
@@ -264,19 +314,31 @@
         ShowNotice(window, text);
 }
 
-// The folder, and each machine's file in it: a file replaced by a rename
-// leaves the watch, so the list is made again after each read.
+// The folder, and each machine's file in it. This runs after each read, and
+// most reads find nothing changed, so only the watches that differ from the
+// ones wanted are taken out or made. A file replaced by a rename leaves the
+// watch: its path is then no longer in the watcher's list, or ReadNow has
+// taken it out, and it is added again here.
 void KeepInStepRunner::WatchFolder() {
     if (!watcher_ || !session_) return;
-    const QStringList old = watcher_->files() + watcher_->directories();
-    if (!old.isEmpty()) watcher_->removePaths(old);
-    if (session_->FolderFault()) return;  // looked for again every minute
-    const sync::SharedFolder& setup = session_->Setup();
-    QStringList paths{Path(setup.folder)};
-    // The folder itself catches new files, and each known machine's file, named by FileNameOf, is
-    // watched for changes in place.
-    for (const auto& [machine, state] : session_->Machines()) paths << Path(setup.folder / sync::FileNameOf(machine));
-    (void)watcher_->addPaths(paths);
+    // Starts as all that is wanted, the folder first; what is watched already is then taken off.
+    QStringList missing;
+    // While the folder is gone nothing is wanted; it is looked for again every minute.
+    if (!session_->FolderFault()) {
+        const sync::SharedFolder& setup = session_->Setup();
+        // The folder itself catches new files, and each known machine's file is watched for
+        // changes in place.
+        missing << Path(setup.folder);
+        for (const auto& [machine, state] : session_->Machines()) missing << Path(FileIn(setup, machine));
+    }
+    QStringList extra;  // watched, and no longer wanted
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    for (const QString& path : watched) {
+        if (!missing.removeOne(path)) extra << path;
+    }
+    // The watcher warns when it is handed an empty list.
+    if (!extra.isEmpty()) watcher_->removePaths(extra);
+    if (!missing.isEmpty()) (void)watcher_->addPaths(missing);
 }
 
 QString KeepInStepRunner::Time(const std::string& when) const {
